Model enumeration with `Environment::diversify` gives up on diversifiers whose values are neither Boolean nor numeric. With a term of an enumerated type or of an uninterpreted sort, the hook receives the first model and the call then fails with "bad model value for diversifier". Users with such types cannot enumerate their models.

Please support both. Terms of enumerated types should be told apart by their value. For uninterpreted sorts, two models should count as different when they disagree on which of the diversifiers are equal, because the value names carry no meaning. Boolean and numeric diversifiers should behave as today.

`diversify` hands each model to the hook, asks `blocking_clause` for a clause that is false in that model, and asserts the clause so that the next check must find something else. The clause is a disjunction with one literal per diversifier. A Boolean diversifier contributes its own negation or itself, and a diversifier whose value is a number contributes the negated equality between the value and the term.

Every other value falls into the last branch, which throws "bad model value for diversifier: " followed by the value. The hook has already seen the first model by then, so the caller gets one model and an exception instead of an enumeration. Enumerated types and uninterpreted sorts both end there, although there is a sensible notion of a different model for each of them.

Enumerated types are the easy half. An enumeration value is a symbol of the type, and it denotes the same thing in every model, exactly as a number does. The literal that the numeric branch builds is therefore already the right one, and only the condition in front of it is too narrow. I put the condition into a helper, `is_fixed_value`, which accepts a symbol for which `is_number` or `is_enum_value` holds. Numbers still satisfy it, so numeric diversifiers still get the same literal.

Take a constant `x` of an enumerated type with the values `red`, `green` and `blue`, and no constraint on it. Today the first model may give `red`; the hook runs once and the call throws with `red` at the end of the message. With the wider condition the clause is the negation of `red = x`, the next model has to pick `green` or `blue`, and after three models the check answers unsat, so `diversify` returns 3. This relies on the solver deciding equalities over enumerated types, which it probably does already for equalities that users assert themselves, but a test should confirm it.

Uninterpreted sorts must not take the same path. Their model values are abstract values such as `@1.S`, and the model store makes them as plain constants of the term store. If I asserted the negation of `@1.S = a`, a later check could interpret `@1.S` however it likes and satisfy the clause without changing anything about `a`. The enumeration could then report what is essentially the same model again and again, possibly without end.

What a model really says about terms of such a sort, as far as the diversifiers go, is which of them are equal. I therefore block that partition. The new class `SortPartition` keeps one representative diversifier for each value it has seen. When a diversifier has the value of an earlier representative, its literal is the negated equality with that representative. When its value is new, it contributes the equalities with the earlier representatives of the same type and becomes a representative itself.

For example, let `a`, `b` and `c` have the sort `S`, with `a` and `b` both valued `@1.S` and `c` valued `@2.S`. Today the call throws on `a`. With the partition, `a` contributes `false`, `b` contributes the negation of `a = b`, and `c` contributes `a = c`. The whole clause is false in this model and true in every model that groups the three constants differently. Three unconstrained constants have five partitions, so the enumeration ends after five models.

I considered a literal for every pair of diversifiers, which is simpler to state. It says the same thing with more atoms, because equality with a representative already implies the equalities inside a class. Comparing against representatives keeps the clause linear in the size of each class and quadratic only in the number of classes. The representatives live in a vector that is scanned linearly, which is adequate because diversifier lists are normally short and each equality goes to the solver anyway.

A single diversifier of an uninterpreted sort contributes only `false`. If it is the only diversifier, the clause is `false`, the next check is unsat, and the result is 1. That is the honest answer: nothing about one such term can differ except the name of its value. A representative diversifier that is passed twice contributes the negation of `d = d`, which is false in every model and so does no harm. Two diversifiers of different sorts are never equated, because the comparison with earlier representatives checks the type.

The partition branch has to be limited to sorts where it means something. `is_uninterpreted_sort` excludes every type that the term manager recognises as Boolean, arithmetic, bit-vector, floating-point, rounding, array, function or enumerated, and the branch also requires `is_good_model_value` for the value. Everything else, an array for instance, still reaches the existing `throw` with the same text. I do not want a partition of arrays to pass silently for a comparison of their contents.

The helpers go into an unnamed namespace beside `diversify`, because they serve only the blocking clause and need no declaration in the class. The signatures of `diversify` and `blocking_clause` stay as they are. The C interface, which converts the returned count to an `int`, still compiles unchanged; the difference it can notice is a full count where an exception used to come. The comment on `diversify` in the header speaks of Boolean atoms and numeric terms, and it is worth widening separately.

A test should pin down the counts, since they are what distinguishes a correct blocking clause from a plausible one. Useful cases are three models for a free constant of a three-valued enumerated type, two for two free constants of one sort, five for three of them, and one for a single constant. A mixed list with a Boolean atom and two constants of a sort should give four. An array diversifier should still raise the present error, and a numeric case should show that its count is unaffected.

@@ -111,6 +111,58 @@
 // Diversification
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Returns: whether `type` is a sort without values of its own, so that a
+//   model gives its terms abstract values.
+bool is_uninterpreted_sort(const TermManager& tm, const Type* type) {
+  return !tm.is_bool_type(type) && !tm.is_arithmetic_type(type) &&
+         !tm.is_bv_type(type) && !tm.is_fp_type(type) &&
+         !tm.is_fprounding_type(type) && !tm.is_array_type(type) &&
+         !tm.is_function_type(type) && !tm.is_enum_type(type);
+}
+
+// Returns: whether `v` is a number or an enumeration value. Such a value
+//   means the same in every model, so a blocking clause may name it.
+bool is_fixed_value(const TermManager& tm, const Term_* v) {
+  const Symbol* s = v->get_symbol();
+  return tm.is_number(s) || tm.is_enum_value(s);
+}
+
+// Which diversifiers of uninterpreted sorts are equal in one model. Their
+// abstract values are plain constants that a later check may interpret
+// anew, so a model is blocked by its equalities, not by its values.
+class SortPartition {
+ public:
+  explicit SortPartition(TermManager& tm) : d_tm(tm) {}
+
+  // Adds the diversifier `d`, whose value in the model is `v`.
+  // Returns: a formula that is false in the model, and true where `d`
+  //   relates otherwise to the representatives added before it.
+  const Term_* add(const Term_* d, const Term_* v) {
+    for (const auto& [term, value] : d_representatives) {
+      if (value == v) {
+        return d_tm.make_not(d_tm.make_equal(term, d));
+      }
+    }
+    const Term_* merged = d_tm.make_false();
+    for (const auto& [term, value] : d_representatives) {
+      if (term->get_type() == d->get_type()) {
+        merged = d_tm.make_or(merged, d_tm.make_equal(term, d));
+      }
+    }
+    d_representatives.emplace_back(d, v);
+    return merged;
+  }
+
+ private:
+  TermManager& d_tm;
+  // The first diversifier of each value, with that value.
+  std::vector<std::pair<const Term_*, const Term_*>> d_representatives;
+};
+
+}  // namespace
+
 size_t Environment::diversify(ModelFoundHook& hook,
                               const TermList& diversifiers) {
   if (d_config.proof_generation) {
@@ -131,22 +183,31 @@
     if (!hook(pairs.data(), pairs.data() + pairs.size())) {
       return count;
     }
+    // Never names an abstract value: the next check would be free to give
+    // that constant another meaning and find the same model again.
     const Term_* block = blocking_clause(m, diversifiers);
     // On the stack, so that the model stays excluded at later checks.
     assert_formula(block);
   }
 }
 
+// The clause is false in `m` and true in every model that differs on the
+// diversifiers: in a truth value, in a number or enumeration value, or in
+// which terms of an uninterpreted sort are equal.
 const Term_* Environment::blocking_clause(ModelStore& m,
                                           const TermList& diversifiers) {
   const Term_* clause = d_tm->make_false();
+  SortPartition partition(*d_tm);
   for (const Term_* d : diversifiers) {
     const Term_* v = m.get_value(d);
     const Term_* lit;
     if (d_tm->is_bool_type(d->get_type())) {
       lit = v == d_tm->make_true() ? d_tm->make_not(d) : d;
-    } else if (d_tm->is_number(v->get_symbol())) {
+    } else if (is_fixed_value(*d_tm, v)) {
       lit = d_tm->make_not(d_tm->make_equal(v, d));
+    } else if (is_uninterpreted_sort(*d_tm, d->get_type()) &&
+               m.is_good_model_value(v)) {
+      lit = partition.add(d, v);
     } else {
       throw error("bad model value for diversifier: " + v->to_str());
     }
